The readings tests take an analog or thermocouple signal from the channel's own sine, so they can check that the registers agree with each other but not that they show a known input. The module can also be wired to a simulated calibrator, and these tests do not exercise that. We want coverage for it: known signals on each analog type in the table and on two thermocouple types, read back through the registers. A wired channel should hold still while the others move and return to its sine when unwired. A planted gain error should show in the physical value but not in the AD readings.

The existing analog check reads the protocol 1, protocol 2 and 0x190 registers at a series of times and converts each word to the type's unit. It then compares the results with each other: `ev` against `e1`, and `e2` against `e1` cut off at zero for the signed types. That catches a register which drifts away from its neighbours. It cannot catch a fault that moves all of them together, because nothing in the comparison says what the signal really is.

The thermocouple check has the same limit. It takes the temperature from the physical value and compares the voltage with `celsius * 0.052`, and then compares the AD register with that voltage. The temperature itself is whatever the module happens to produce, so the test never asks for a given temperature.

The module offers a known input. `ModuleModel` has `setSource`, which takes a `SourcedSignal` with a kind and a value in mA, V or °C, and its documentation says that a wired channel reads what the calibrator sources instead of the sine. Passing `nullopt` lets the channel follow its sine again. There is also `setChannelError`, which applies a gain and an offset to the physical value. Both are already public, so the tests need nothing new from the module.

The natural place for the per-type knowledge is the `Analog` table. Each row already holds the code, the range and the three conversions. What is missing is how a calibrator would drive that type. I add a source kind and the number of the type's own units in one mA or V. The current types and the 1 V and 2 V types use a factor of 1, and the two ±100 mV and 0 to 100 mV rows use 1000, since the calibrator's voltage is given in volts while those rows are in millivolts.

The alternative is a second table for the sourced cases, but it would repeat the codes and ranges, and the two tables could then disagree. Deriving the kind from the code inside a test would hide the unit conversion in a condition. Two more columns keep each type's facts on one row, and the existing users of the table read the other members by name, so they are unaffected.

In the fixture I want two short helpers. `wire` takes a row and a level in that row's unit and divides by the factor, so a test can speak in mV, V or mA without repeating the conversion. `unwire` takes the calibrator off. Both act on channel `kCh`, like most of the register offsets in these tests.

The main new case goes through every row of the table and sources 10, 50 and 90 % of its range. Each AD reading must convert back to the sourced level, or to zero for protocol 2 when that level is negative, within 0.1 % of the span, which is the tolerance that the agreement test already uses. I keep the levels inside the range on purpose. What the module does at or beyond the limits is a separate question, and this case should not depend on it.

The same loop also pins the physical value. With a lower limit of 200 and an upper limit of 1200, the documented formula gives 200 plus 1000 times the fraction, so the three levels read 300, 700 and 1100. A lower limit other than zero matters here, because an omitted lower limit would otherwise go unnoticed. I allow 1.5 counts for rounding.

Take code 0x23 at 10 %. The level is -100 + 200 × 0.1, or -80 mV, and the helper hands the module -0.08 V. An offset-binary word of 6554 converts to about -80 with the protocol 1 formula. Protocol 2 has no sign and must read 0, the register at 0x190 should hold -8000, and the physical value should be 300. If the module forgot the step from volts to millivolts, the readings would be near -0.08 mV, about 80 away from the expected level, while the tolerance is 0.2. Under the present lines no voltage is ever sourced there, so such a fault passes.

Take code 0x42 at 50 % as well. The level is 12 mA. The protocol 1 word is about 32768, which the row's formula turns into 12, and 10000 at 0x190 gives 10000 × 16 / 20000 + 4, again 12. The physical value is 700. The present check would also be satisfied if all the registers were wrong by the same amount inside the range, because it only compares them with each other and with the limits.

The next property is stillness. `MoveOverTime` requires a change between 0 and 10 s on every channel, so the matching case for a wired channel requires the opposite on `kCh` and still requires movement on the seven others. That also shows that wiring one channel leaves its neighbours on their sine. After the calibrator is taken off, the reading at 0 s must equal the one taken at 0 s before wiring. An exact comparison is right, because a reading depends on the settings and on the time that the test passes in.

For thermocouples I source 30, 100 and 250 °C on a channel of the same type as the simulated sensor, for codes 0x10 and 0x11. The physical value is in tenths, so 100 °C must read 1000. I do not pin the voltage to a coefficient at these temperatures: the sensitivity is only described as rough, and a small error in it grows with the temperature. It is enough that the voltage rises with each step and that the AD register agrees with it. The tolerance is 0.02 mV, somewhat wider than the present 0.01, to leave room for the rounding of two registers at several levels.

I leave out a mismatch between the simulated thermocouple and the channel's type, since the expected number there would rest on how the module converts between sensitivities, which still has to be checked. For the planted error I test the gain. With limits of 0 and 1000 and 12 mA sourced, the physical value is 500; a gain of 1.1 must make it 550, while the AD readings still convert to 12 mA. Clearing the error must bring 500 back. The offset is documented as being in physical units, but whether that means degrees or register tenths is not plain enough to pin down here.

Finally, the comment at the top describes what the tests cover, so it should mention the calibrator. The existing tests keep their bounds and tolerances, and each new case starts from a fresh module through the fixture, so a source or gain left on a channel cannot leak into another test.

@@ -1,7 +1,8 @@
 // Channel readings of the simulated module: they move, and the physical
 // value and the three AD registers follow the channel's settings. The AD
 // registers are read back with the tool's own conversion formulas, restated
-// here, so module and tool cannot drift apart unseen.
+// here, so module and tool cannot drift apart unseen. A channel wired to the
+// simulated calibrator must show the signal it sources.
 
 #include "SimTestSupport.h"
 
@@ -24,12 +25,18 @@
 // offset below.
 constexpr int kCh = 2; // CH3
 
+using Kind = SourcedSignal::Kind;
+
 // One analog input type: the code written to the channel's input-type register, the physical range
-// low to high, and one conversion per way of reading the AD value.
+// low to high, how a calibrator drives it, and one conversion per way of reading the AD value.
 struct Analog {
     std::uint8_t code;
     double low;
     double high;
+    // What the calibrator sources, and how many of the range's units one mA or V of it makes: 1000
+    // for the millivolt types.
+    Kind source;
+    double perSourced;
     // The tool's formulas for protocol 1, protocol 2 and VORTAN.
     double (*p1)(double u);
     double (*p2)(double u);
@@ -41,15 +48,15 @@
 // types divides by 32767. The 4~20mA row maps 0 to 4 and full scale to 20 in all three ways. Tests
 // below pick rows by index: [1] is 0x23 and [8] is 0x42.
 const Analog kAnalog[] = {
-    {0x22, 0, 100, [](double u) { return (u * 100 - 3276800) / 32768; }, [](double u) { return u * 100 / 65535; }, [](double s) { return s / 100; }},
-    {0x23, -100, 100, [](double u) { return (u * 100 - 3276800) / 32768; }, [](double u) { return u * 100 / 32767; }, [](double s) { return s / 100; }},
-    {0x26, 0, 1, [](double u) { return (u - 32768) / 32768; }, [](double u) { return u / 65535; }, [](double s) { return s / 10000; }},
-    {0x27, -1, 1, [](double u) { return (u - 32768) / 32768; }, [](double u) { return u / 32767; }, [](double s) { return s / 10000; }},
-    {0x28, 0, 2, [](double u) { return (u * 2 - 65536) / 32768; }, [](double u) { return u * 2 / 65535; }, [](double s) { return s / 10000; }},
-    {0x29, -2, 2, [](double u) { return (u * 2 - 65536) / 32768; }, [](double u) { return u * 2 / 32767; }, [](double s) { return s / 10000; }},
-    {0x40, 0, 20, [](double u) { return (u * 20 - 655360) / 32768; }, [](double u) { return u * 20 / 65535; }, [](double s) { return s / 1000; }},
-    {0x41, -20, 20, [](double u) { return (u * 20 - 655360) / 32768; }, [](double u) { return u * 20 / 32767; }, [](double s) { return s / 1000; }},
-    {0x42, 4, 20, [](double u) { return u * 16 / 65535 + 4; }, [](double u) { return u * 16 / 65535 + 4; }, [](double s) { return s * 16 / 20000 + 4; }},
+    {0x22, 0, 100, Kind::Voltage, 1000, [](double u) { return (u * 100 - 3276800) / 32768; }, [](double u) { return u * 100 / 65535; }, [](double s) { return s / 100; }},
+    {0x23, -100, 100, Kind::Voltage, 1000, [](double u) { return (u * 100 - 3276800) / 32768; }, [](double u) { return u * 100 / 32767; }, [](double s) { return s / 100; }},
+    {0x26, 0, 1, Kind::Voltage, 1, [](double u) { return (u - 32768) / 32768; }, [](double u) { return u / 65535; }, [](double s) { return s / 10000; }},
+    {0x27, -1, 1, Kind::Voltage, 1, [](double u) { return (u - 32768) / 32768; }, [](double u) { return u / 32767; }, [](double s) { return s / 10000; }},
+    {0x28, 0, 2, Kind::Voltage, 1, [](double u) { return (u * 2 - 65536) / 32768; }, [](double u) { return u * 2 / 65535; }, [](double s) { return s / 10000; }},
+    {0x29, -2, 2, Kind::Voltage, 1, [](double u) { return (u * 2 - 65536) / 32768; }, [](double u) { return u * 2 / 32767; }, [](double s) { return s / 10000; }},
+    {0x40, 0, 20, Kind::Current, 1, [](double u) { return (u * 20 - 655360) / 32768; }, [](double u) { return u * 20 / 65535; }, [](double s) { return s / 1000; }},
+    {0x41, -20, 20, Kind::Current, 1, [](double u) { return (u * 20 - 655360) / 32768; }, [](double u) { return u * 20 / 32767; }, [](double s) { return s / 1000; }},
+    {0x42, 4, 20, Kind::Current, 1, [](double u) { return u * 16 / 65535 + 4; }, [](double u) { return u * 16 / 65535 + 4; }, [](double s) { return s * 16 / 20000 + 4; }},
 };
 
 // Every test gets a fresh module; now is the virtual time in milliseconds passed with each
@@ -71,6 +78,12 @@
         const std::string text = "01 06 " + protocol::Hex2(reg >> 8) + " " + protocol::Hex2(reg) + " " + protocol::Hex2(value >> 8) + " " + protocol::Hex2(value);
         ASSERT_EQ(ask(text), text);
     }
+    // Wires the calibrator to kCh and sources a level given in the type's own unit (mV, V or mA).
+    void wire(const Analog& type, double level)
+    {
+        module.setSource(kCh, SourcedSignal{type.source, level / type.perSourced});
+    }
+    void unwire() { module.setSource(kCh, std::nullopt); }
     ModuleModel module{ModuleConfig{}, kStart, 0};
     std::uint64_t now = 0;
 };
@@ -90,6 +103,29 @@
         EXPECT_NE(read(static_cast<std::uint16_t>(0x28 + ch), true), physical) << "CH" << ch + 1;
         EXPECT_NE(read(static_cast<std::uint16_t>(ch)), ad) << "CH" << ch + 1;
     }
+}
+
+// With 12 mA sourced on CH3 its physical value is the same at 0 and 10 s, while the seven other
+// channels still move. Unwired, it reads again what it read at 0 s before.
+TEST_F(Readings, ACalibratorHoldsItsChannelStillUntilUnwired)
+{
+    write(0xDC + kCh, 0x42); // 4~20mA
+    const int unwired = read(0x28 + kCh, true);
+    wire(kAnalog[8], 12);
+    for (int ch = 0; ch < 8; ++ch) {
+        const auto reg = static_cast<std::uint16_t>(0x28 + ch);
+        now = 0;
+        const int physical = read(reg, true);
+        now = 10'000;
+        if (ch == kCh) {
+            EXPECT_EQ(read(reg, true), physical) << "CH" << ch + 1;
+        } else {
+            EXPECT_NE(read(reg, true), physical) << "CH" << ch + 1;
+        }
+    }
+    now = 0;
+    unwire();
+    EXPECT_EQ(read(0x28 + kCh, true), unwired);
 }
 
 // For every analog type, samples at 0, 7000, … 56000 ms (nine in all) convert the protocol 1,
@@ -114,6 +150,28 @@
     }
 }
 
+// Agreement alone does not show that the registers are right, so here the signal is known: 10, 50
+// and 90 % of each type's range. With limits 200 and 1200 the physical value is 300, 700 and 1100.
+TEST_F(Readings, ASourcedSignalReadsBackInEveryAnalogType)
+{
+    for (const auto& type : kAnalog) {
+        write(0xDC + kCh, type.code);
+        write(0x50 + kCh, 200);
+        write(0x3C + kCh, 1200);
+        const double span = type.high - type.low;
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            const double level = type.low + span * fraction;
+            wire(type, level);
+            SCOPED_TRACE("type " + protocol::Hex2(type.code) + " sourced " + std::to_string(level));
+            EXPECT_NEAR(type.p1(read(kCh)), level, span * 0.001);
+            // Protocol 2 reads 0 below zero here too.
+            EXPECT_NEAR(type.p2(read(kCh, false, "04")), std::max(level, type.low < 0 ? 0.0 : type.low), span * 0.001);
+            EXPECT_NEAR(type.vortan(read(0x190 + kCh, true)), level, span * 0.001);
+            EXPECT_NEAR(read(0x28 + kCh, true), 200 + 1000 * fraction, 1.5);
+        }
+    }
+}
+
 // With lower limit -500 and upper 1500 the physical value is -500 + 2000 × fraction of the 4 to 20
 // mA span. For example, 12 mA gives fraction 0.5 and reads 500; a full-scale offset of 400
 // stretches the span to 2400, so it reads 700.
@@ -153,6 +211,42 @@
     EXPECT_NEAR(kAnalog[1].p1(read(kCh)), mV, 0.01);
 }
 
+// A calibrator simulating the channel's own thermocouple type: the physical value is the sourced
+// temperature in tenths, and the voltage rises with it in both AD formats read here.
+TEST_F(Readings, ASimulatedThermocoupleShowsTheSourcedTemperature)
+{
+    for (const std::uint8_t code : {std::uint8_t{0x10}, std::uint8_t{0x11}}) {
+        write(0xDC + kCh, code);
+        double last = 0;
+        for (const double celsius : {30.0, 100.0, 250.0}) {
+            module.setSource(kCh, SourcedSignal{Kind::Thermocouple, celsius, code});
+            SCOPED_TRACE("type " + protocol::Hex2(code) + " at " + std::to_string(celsius));
+            EXPECT_NEAR(read(0x28 + kCh, true), celsius * 10, 1.5);
+            const double mV = read(0x190 + kCh, true) / 100.0;
+            EXPECT_GT(mV, last);
+            EXPECT_NEAR(kAnalog[1].p1(read(kCh)), mV, 0.02);
+            last = mV;
+        }
+    }
+}
+
+// 12 mA reads 500 between limits 0 and 1000. A planted gain of 1.1 makes that 550, while the AD
+// registers still show 12 mA; clearing the error brings 500 back.
+TEST_F(Readings, AGainErrorShowsInThePhysicalValueOnly)
+{
+    write(0xDC + kCh, 0x42); // 4~20mA
+    write(0x50 + kCh, 0);
+    write(0x3C + kCh, 1000);
+    wire(kAnalog[8], 12);
+    EXPECT_NEAR(read(0x28 + kCh, true), 500, 1.5);
+    module.setChannelError(kCh, ChannelError{.gain = 1.1});
+    EXPECT_NEAR(read(0x28 + kCh, true), 550, 1.5);
+    EXPECT_NEAR(kAnalog[8].p1(read(kCh)), 12, 0.016);
+    EXPECT_NEAR(kAnalog[8].vortan(read(0x190 + kCh, true)), 12, 0.016);
+    module.setChannelError(kCh, ChannelError{});
+    EXPECT_NEAR(read(0x28 + kCh, true), 500, 1.5);
+}
+
 // Rate 0 stops conversion and the physical value shows the error output: -2048 by default, then
 // whatever is written there. Rate 5 restarts conversion, and the live value differs from 123
 // again.
